The tests never check the record a registration method keeps of the structures it registered and how. The helper method in this file accepts a run without recording anything, so that record could break unnoticed, although it is what gets reported about a registration. Please cover it:

- a new method has an empty record
- a successful run reports only what the method recorded
- a later run replaces the text for the same structure
- older entries stay until they are explicitly cleared
- the hooks around a run leave the record alone
- the error-reporting method records nothing when it fails

`ASCRegistrationMethod` keeps a map from moving identifier to a text that says how the structure was registered. Derived classes write it through the protected `noteRegistered`, readers use `lastRegistered`, and `clearRegistered` empties it. The registration sequence calls `clearRegistered` before each run of a method. This map is how a registration can say afterwards what happened to each structure, so a mistake in it gives a wrong report without making any run fail.

The present checks do not touch it. The end of the defaults test looks at `progress` and at `rigid` before and after `setRigid(true)`, and then stops. The loop in the `ReturnError` test checks the level, category and text of the single log record, but not whether the failed run left a note. A regression in the notes could therefore pass both tests.

The helper class `Named` is the reason it cannot simply be asserted today. Its `computeRegistration` leaves both collection parameters unnamed and returns true, so no run of it writes a note. Because `noteRegistered` is protected, a test body cannot call it on a `Named` either. Something derived from the base class has to take the notes, and `Named` is already that class.

I give `Named` a public `how` string, next to the public `tag`. When `how` is empty, a run behaves as it does now: it returns true and notes nothing. When `how` holds a text, the run goes through the moving collection by index and notes each structure's identifier with that text. Since `how` starts empty and the constructor keeps its two parameters, creators that build a `Named` from an identifier and a tag need no change.

A second helper class just for notes would also work, but it would repeat the identifier handling for the sake of one loop. Exposing `noteRegistered` with a using-declaration would be shorter still, but then the test would write to the map by hand and no run would be involved. I prefer that the notes come out of `computeRegistration`, because that is where a real method takes them, and the moving collection then decides which keys appear.

Take a moving collection that holds B and then A. With the present `Named`, a run returns true and `lastRegistered()` is an empty map, whatever the collection holds. With `how` set to "first", the same run gives A → "first" and B → "first". The order in which the structures were added does not matter to the comparison, because both sides are maps.

The second example separates replacing from clearing. After that first run I take B out of the collection, set `how` to "second" and run again without clearing. The expected map is A → "second" and B → "first": A's note is replaced, while B's note survives although B is no longer in the collection. After `clearRegistered` the map is empty, and one more run gives only A → "second". This shows why the sequence has to clear before each run: the base class does not do it on its own. If someone later moved the clearing into the wrong place, or made a new note append to the old one, one of these comparisons would fail.

The hooks `runStarted` and `runEnded` deserve a check between those steps. Their defaults do nothing, and a report is probably read once a run has ended, so a default that wiped the notes would lose them too early. I call `runStarted`, then `runEnded` with true and with false, and compare the whole map again instead of its size, so that a changed text is caught as well. A successful run with `how` still empty is also worth pinning down: success alone must not make the base class claim that a structure was registered.

For failures I use `ReturnError` rather than teaching `Named` to fail. The contract says that a failed run notes nothing, and a failing `Named` would only prove what I wrote into the helper. `ReturnError` is production code, and its test already runs it twice against a moving collection with one structure, so a check inside the loop covers both runs. The defaults test gets the matching check on a method that has not run, placed before `setRigid(true)` together with the other initial values.

What remains is small. The test names `std::map` itself, so `<map>` joins the standard includes. The comment at the top of the file lists what is tested and has to mention the notes, and it should also say that the helper takes them only when it is given a text. I build the expected values as complete maps, since a comparison of sizes would miss a wrong key or a stale text. All of these expectations follow from the declared behaviour of the base class, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the factory that makes registration methods from string identifiers, then the defaults of
- * the method base class and the method that does nothing but report an error. The factory tests
+ * the method base class, the notes it keeps of the structures a run registered, and the method that
+ * does nothing but report an error. The notes are taken by the class that the factory tests create,
+ * which takes them only when it is given a text to note. The factory tests
  * feed it creators built by one helper; each object made that way carries a tag, so a lookup tells
  * which of several creators answered. Three of them fill a factory of their own. The fourth writes
  * to the process-wide instance and takes nothing out again, so its entry is still there for tests
@@ -18,6 +20,7 @@
 #include <Eigen/Geometry>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,20 @@
 		, m_id(std::move(id))
 	{
 	}
-	bool computeRegistration(AnatomicalStructureCollection&, AnatomicalStructureCollection&) override { return true; }
+	/// Moves nothing; notes every moving structure with `how` when that text is set.
+	bool computeRegistration(AnatomicalStructureCollection&, AnatomicalStructureCollection& moving) override
+	{
+		if (!how.empty())
+		{
+			for (int i = 0; i < moving.numAnatomicalStructures(); ++i)
+				noteRegistered(moving.anatomicalStructure(i).identifier(), how);
+		}
+		return true;
+	}
 	std::string identifier() const override { return m_id; }
 	int tag;
+	/// What a run notes for each structure; empty for a method that notes nothing.
+	std::string how;
 
 private:
 	std::string m_id;
@@ -144,8 +158,45 @@
 	EXPECT_EQ(method.name(), "X");
 	EXPECT_FALSE(method.rigid());
 	EXPECT_EQ(method.progress(), nullptr);
+	EXPECT_TRUE(method.lastRegistered().empty());
 	method.setRigid(true);
 	EXPECT_TRUE(method.rigid());
+}
+
+TEST(ASCRegistrationMethod, KeepsNotesOfRegisteredStructuresUntilCleared)
+{
+	using Notes = std::map<std::string, std::string>;
+	GenericASC fixed, moving;
+	moving.addAnatomicalStructure("B", std::make_unique<GenericAnatomicalStructure>());
+	moving.addAnatomicalStructure("A", std::make_unique<GenericAnatomicalStructure>());
+
+	// Success alone reports nothing: only what the method notes is reported.
+	Named method("X", 0);
+	EXPECT_TRUE(method.computeRegistration(fixed, moving));
+	EXPECT_TRUE(method.lastRegistered().empty());
+
+	method.how = "first";
+	EXPECT_TRUE(method.computeRegistration(fixed, moving));
+	const Notes first{{"A", "first"}, {"B", "first"}};
+	EXPECT_EQ(method.lastRegistered(), first);
+
+	// The default hooks around a run leave the notes alone, whether or not it gave its result.
+	method.runStarted();
+	method.runEnded(true);
+	method.runEnded(false);
+	EXPECT_EQ(method.lastRegistered(), first);
+
+	// Without clearing, a new note replaces the one of the same structure and the others stay,
+	// even that of a structure the collection no longer holds.
+	ASSERT_NE(moving.takeAnatomicalStructure(moving.anatomicalStructureByIdentifier("B")), nullptr);
+	method.how = "second";
+	EXPECT_TRUE(method.computeRegistration(fixed, moving));
+	EXPECT_EQ(method.lastRegistered(), (Notes{{"A", "second"}, {"B", "first"}}));
+
+	method.clearRegistered();
+	EXPECT_TRUE(method.lastRegistered().empty());
+	EXPECT_TRUE(method.computeRegistration(fixed, moving));
+	EXPECT_EQ(method.lastRegistered(), (Notes{{"A", "second"}}));
 }
 
 TEST(ReturnError, FailsWithItsMessageAndTouchesNothing)
@@ -172,6 +223,8 @@
 		EXPECT_EQ(records[0].level, Log::Error);
 		EXPECT_EQ(records[0].category, "");
 		EXPECT_EQ(records[0].text, "Error: no method \"Foo\"");
+		// A failed run notes nothing, although the moving collection holds a structure.
+		EXPECT_TRUE(method.lastRegistered().empty());
 	}
 	EXPECT_EQ(fixed.numAnatomicalStructures(), 0);
 	ASSERT_EQ(moving.numAnatomicalStructures(), 1);
